Some request-account decoding tests cannot fail for the mistakes they are meant to catch. The unknown-kind test says that the kind byte decides first, but its input also has a valid swap length and status. The withdrawal's user is compared with a uniform fill byte, so a wrong offset passes, and its request id is not read. The accept/reject table has no withdrawal with status 3 or 4, no deposit with status 3, and no deposit or swap one byte off its length. Make these checks decisive, without changing the decoder.

The weakness here is in the inputs, not in the assertions. A test of a fixed layout is only worth something if a wrong offset or a wrong order of checks gives a different answer from the right one. In three places the present inputs give the same answer either way, so the tests stay green for exactly the mistakes their comments talk about. The decoder's documented behaviour is clear enough to tighten all three without touching it.

The first place is the unknown-kind test. It calls account(592, first, 8, 0) for first equal to 3 and 255, and its comment says that the kind byte decides first. But 592 is the swap length and 0 is an acceptable status, so no other check has any reason to object. A decoder that refused unsuitable lengths before it looked at the kind would still reach the "No matching bytes" failure with this input, and the claim about order would go untested.

To show the order, the input has to fail the other checks as well. I keep the two 592-byte inputs and add a lone byte, a 593-byte buffer and buffers with status 4 or 255. Take 593 bytes with kind 3: a length-first decoder would answer "InvalidAccountData", while the documented one answers "No matching bytes" and logs the byte. With the present 592 bytes, both of them answer "No matching bytes".

The header of RequestData supports those expectations. It ties "InvalidAccountData" to empty input, or to a first byte of 0, 1 or 2 with a bad length or status, and it sends any other first byte to the log line and "No matching bytes". So length and status should not matter for 3 or 255. The capture is still created anew in each round, which keeps the count of one line tied to a single call, and a scoped trace names the input when an assertion fails.

The second place is the withdrawal in the offset test. Its buffer is filled with 0xEE, and the user is checked only by comparing its first byte with 0xEE. If user() started at byte 13 or at byte 48 instead of 12, the first byte would still be 0xEE and the check would pass. The request id is worse off, because the withdrawal part does not read it at all, although a withdrawal has that accessor just as a swap does.

The swap part already has the right approach: cycling filler, and a user with values of its own. I move that filler into a small helper, noise, and use it for both buffers, so the 0xA0 to 0xA6 pattern is defined once. The withdrawal's user then counts down from 32 to 1 over bytes 12 to 43. A read from byte 13 now gives 31 and a read from byte 48 gives 0xA6, and neither matches the expected 32.

I check both the first and the last byte of the user, so the field is held at both ends. Counting down instead of up also keeps the withdrawal's values distinct from the swap's, which helps if a stale result is ever read by mistake. The request id reuses the 32-character rid text, copied to byte 192, and is compared whole. The range 192 to 223 stays clear of the chain id at 44 and of the mint that starts at 320.

While the withdrawal is decoded, I also check the status and chain id through RequestData itself, and that as_deposit() and as_swap() return null. RequestData::status() and chain_id() pick the offset by variant, so reading them only through the Withdrawal pointer says nothing about that choice. The values 1 and 900 are already in the buffer, so this needs no further setup.

The third place is the accept and reject table. The withdrawal has rows for status 0 and for 671 and 673 bytes, but nothing at the status limit, so a decoder that skipped the withdrawal's status check would pass. I add status 3 as accepted and status 4 as refused. The swap has the opposite gap: its status limit is covered, but no row is one byte off. A length check that only refused swaps shorter than 592 would accept 593 bytes unnoticed. I add 591 and 593 there, 503 and 505 for the deposit, and a deposit with status 3 beside the refused status 4.

I considered writing a separate test for each gap, but the table already carries a name, an expected kind and an expected message per row, so new rows are the smaller step. The unknown-kind inputs stay in their own test, because each of them has to produce a log line. What has to hold at the end is simple: the 0xEE comparison gives way to a stricter one, the earlier unknown-kind inputs remain, and the new expectations follow from the documented lengths, the status limit of 3 and the field offsets.

@@ -60,6 +60,14 @@
   for (int i = 0; i < 4; ++i) a[off + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Gives 0xA0 to 0xA6 in turn, so neighbouring bytes differ and a read that is off by one gets
+// another value.
+std::vector<uint8_t> noise(size_t len) {
+  std::vector<uint8_t> a(len);
+  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(0xA0 + i % 7);
+  return a;
+}
+
 TEST(RequestDataTest, LengthKindAndStatusChecks) {
   struct Case {
     const char* name;
@@ -74,12 +82,19 @@
   const Case cases[] = {
       {"empty", {}, std::nullopt, "InvalidAccountData"},
       {"deposit status 1", account(504, 0, 236, 1), K::Deposit, nullptr},
+      {"deposit status 3", account(504, 0, 236, 3), K::Deposit, nullptr},
       {"deposit status 4", account(504, 0, 236, 4), std::nullopt, "InvalidAccountData"},
+      {"deposit 503 bytes", account(503, 0, 236, 0), std::nullopt, "InvalidAccountData"},
+      {"deposit 505 bytes", account(505, 0, 236, 0), std::nullopt, "InvalidAccountData"},
       {"deposit: byte 8 is not its status", account(504, 0, 8, 200), K::Deposit, nullptr},
       {"swap status 3", account(592, 1, 8, 3), K::Swap, nullptr},
       {"swap status 4", account(592, 1, 8, 4), std::nullopt, "InvalidAccountData"},
       {"swap status 255", account(592, 1, 8, 255), std::nullopt, "InvalidAccountData"},
+      {"swap 591 bytes", account(591, 1, 8, 0), std::nullopt, "InvalidAccountData"},
+      {"swap 593 bytes", account(593, 1, 8, 0), std::nullopt, "InvalidAccountData"},
       {"withdrawal status 0", account(672, 2, 8, 0), K::Withdrawal, nullptr},
+      {"withdrawal status 3", account(672, 2, 8, 3), K::Withdrawal, nullptr},
+      {"withdrawal status 4", account(672, 2, 8, 4), std::nullopt, "InvalidAccountData"},
       {"withdrawal 671 bytes", account(671, 2, 8, 0), std::nullopt, "InvalidAccountData"},
       {"withdrawal 673 bytes", account(673, 2, 8, 0), std::nullopt, "InvalidAccountData"},
       {"592 bytes, kind 0", account(592, 0, 8, 0), std::nullopt, "InvalidAccountData"},
@@ -106,11 +121,28 @@
 }
 
 TEST(RequestDataTest, UnknownKindLogsTheByteAndFails) {
-  for (uint8_t first : {uint8_t{3}, uint8_t{255}}) {
+  struct Case {
+    const char* name;
+    uint8_t first;
+    size_t len;
+    uint8_t status;
+  };
+  // The first two would pass as a swap but for the kind byte. The others also have a length or a
+  // status that a known kind refuses, so their error shows that the kind byte decides first.
+  const Case cases[] = {
+      {"byte 3, swap length", 3, 592, 0},
+      {"byte 255, swap length", 255, 592, 0},
+      {"byte 3 alone", 3, 1, 0},
+      {"byte 255 alone", 255, 1, 0},
+      {"byte 3, 593 bytes", 3, 593, 0},
+      {"byte 3, status 4", 3, 592, 4},
+      {"byte 255, status 255", 255, 592, 255},
+  };
+  for (const auto& [name, first, len, status] : cases) {
+    SCOPED_TRACE(name);
     // Created anew in each round, so the count of one line applies to a single call.
     LogCapture log;
-    // The length would fit a swap; the kind byte decides first.
-    auto r = RequestData::deserialize(account(592, first, 8, 0));
+    auto r = RequestData::deserialize(account(len, first, 8, status));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "No matching bytes");
     const auto lines = log.lines();
@@ -128,10 +160,7 @@
 TEST(RequestDataTest, FieldsAtTheirOffsets) {
   // Swap: every named field distinct and every unread byte non-zero, so a
   // wrong offset shows.
-  std::vector<uint8_t> swap(592);
-  // Gives 0xA0 to 0xA6 in turn, so neighbouring bytes differ and a read that is off by one gets
-  // another value.
-  for (size_t i = 0; i < swap.size(); ++i) swap[i] = static_cast<uint8_t>(0xA0 + i % 7);
+  std::vector<uint8_t> swap = noise(592);
   swap[0] = 1;
   swap[8] = 2;
   // The user fills bytes 12 to 43 with 1 to 32, directly before the chain id at 44.
@@ -169,11 +198,14 @@
   EXPECT_EQ(s->bytes[1], swap[1]);
   EXPECT_EQ(s->bytes[591], swap[591]);
 
-  // Withdrawal: status 8, chain id 44, origin mint 320..448.
-  std::vector<uint8_t> wd(672, 0xEE);
+  // Withdrawal: status 8, user 12..44, chain id 44, request id 192..224, origin mint 320..448.
+  std::vector<uint8_t> wd = noise(672);
   wd[0] = 2;
   wd[8] = 1;
+  // The user counts down from 32 to 1, values that the noise does not contain.
+  for (size_t i = 0; i < 32; ++i) wd[12 + i] = static_cast<uint8_t>(32 - i);
   put_u32(wd, 44, 900);
+  std::copy(rid.begin(), rid.end(), wd.begin() + 192);
   std::fill(wd.begin() + 320, wd.begin() + 448, 0);
   wd[320] = 'o';
   wd[447] = 'x';
@@ -186,7 +218,13 @@
   EXPECT_EQ(w->chain_id(), 900u);
   EXPECT_EQ(w->origin_mint().front(), 'o');
   EXPECT_EQ(w->origin_mint().back(), 'x');
-  EXPECT_EQ(w->user().to_bytes()[0], 0xEE);
+  EXPECT_EQ(w->user().to_bytes()[0], 32);
+  EXPECT_EQ(w->user().to_bytes()[31], 1);
+  EXPECT_EQ(std::string(w->request_id().begin(), w->request_id().end()), rid);
+  EXPECT_EQ(r->as_deposit(), nullptr);
+  EXPECT_EQ(r->as_swap(), nullptr);
+  EXPECT_EQ(r->status(), 1);
+  EXPECT_EQ(r->chain_id(), 900u);
 
   // Deposit: chain id 232..236, status right after it at 236.
   std::vector<uint8_t> dep(504, 0x77);
